The interpreter tests say little about what a text gives when it is evaluated again and the answer comes from the store. The random sweep compares its two calls only for texts without any '=' character, so texts using ==, !=, <= or >= are never held to the same answer. The sweep also does not check that a failing text leaves the result alone. We want repeated evaluation pinned down for comparisons, folded trees, failing texts and deep nesting, including that a repeat adds nothing to the store. Texts that may assign stay exempt from the same-answer check.

The store keeps what it learns about a text, so the first and second evaluation of the same text can take different routes. The first call parses and may fold, while the second works from whatever the first one left behind. A mistake in the second route shows up only when a test evaluates the same text again and compares. At present that comparison is made in a general way only in the random sweep, and the sweep makes it for fewer texts than it could.

The cause is the condition `text.find('=') == std::string::npos`. It is meant to leave out assignments, because an assignment can change a variable between the two calls. However, the characters ==, !=, <= and >= all contain '=', so four of the six comparison operators fall out as well. For those texts the sweep checks only that the first status lies between -7 and 2, and it looks at neither the second status nor the two results.

Take `A <= B`. Under the present condition `find` returns position 3, the block is skipped, and a second call that answered 2 where the first answered 1 would go unnoticed. With a more precise condition, the '=' at position 3 is a run of length one preceded by '<', so it belongs to <= and cannot assign. The text then enters the block, and its statuses and results must agree.

I do need to keep skipping real assignments. With X at 3, `X = X + 1` should give 4 on the first call and 5 on the second, and both answers are right. Resetting the variables between the calls is the other option, but it is not enough. A constant assignment is probably not repeated once its value is kept, so an expression that assigns X and also reads it could still differ legitimately. Skipping these texts is simpler and does not turn correct behaviour into a failure.

The new helper, `mayAssign`, walks over runs of '='. A run preceded by '!', '<' or '>' must have length one, and any other run must have length two. Everything else counts as a possible assignment. That is deliberately cautious: `===` and `!==` can be split into operators in more than one way, and the sweep should not depend on how the parser splits them. An '=' inside quotes is also counted, which costs some coverage but can never produce a false alarm.

I prefer this to removing '=' from the list of pieces. The assignment texts still have to end with a valid status, and dropping the piece would take that away. It would also change many of the texts the fixed seed produces. With only the condition changed, the sweep generates the same texts as before and simply asks more of them.

The sweep has a second gap in its starting values. Both `first` and `second` begin at 0, and nothing looks at them when the status is negative. The interpreter's documented behaviour is that a failure leaves the result untouched. Starting both at `kUntouched`, which is -0.125, makes that observable, because this is not a value a careless write would likely leave. A status of 0 with no value written, as an empty text gives, still passes because both variables keep the same number.

Two of the sweep's new checks hold for assignments too, so I place them outside the condition. A failing call must leave its result at `kUntouched`, and the second call must not increase the size of the store. The second one is safe even when a variable changes: a text that parsed is already stored, and a text that failed to parse never ran, so it fails the same way again. The second status also gets the same range check as the first.

The directed tests need the same double evaluation, so the fixture gains `expectTwice`. It takes a text, a status and a value, starts each call from `kUntouched`, and checks that the second call adds no entry. Starting the second call afresh matters: if it reused the variable from the first call, a cached route that forgot to write its value would look correct. The messages print only the first 40 characters, since some of these texts are hundreds of levels deep.

The sweep alone is not a good place to learn that a particular operator is broken, because its texts are random and many of them fail. I therefore add a table with the six comparisons of A and B. B stays at 2 while A takes 1, 2 and 3, which covers below, equal and above. For `A >= B` the expected statuses are 2, 1 and 1, with results 0, 1 and 1. Each pair of calls whose answer differs from the previous pair for the same text also proves that the cached tree reads the new A, and the final size check shows that the six texts take exactly six entries.

For the folded tree, the present test stops at the result 22 for A = 2 and prints the tree only before that. Setting A to 3 should give 3 * 3 + 16 = 25 on both calls, and the printed form should still be `[+, [*, 3, A], 16]`. This catches a fold that goes too far on a later evaluation and freezes the variable into the tree. I add this at the end, so the existing check on the tree as it was printed earlier stays where it is.

For failures, I repeat `Q + 1`, `1 +* (` and `12ab` before Q is given a value. They must again give -5, -4 and -2, leave the result untouched, and keep the store at `before + 1`. The middle text is the interesting one, because it parses and so leaves an entry behind, yet it must not begin to succeed when that entry is found. The order matters, since once Q is bound the first text is supposed to work.

For nesting, the over-deep text is now rejected three times in all and the store must still have its earlier size. The text that fits is evaluated once as today, and I keep its status in `s`, because the rows legitimately end in either 0 or 1. I then ask `expectTwice` for that same status and the row's value. This way the table needs no extra column, and the existing checks that the status is not negative and the value is correct remain in force.

No existing expectation is weakened, and nothing outside the tests changes. The remaining uncertainty is in the sweep: a text that divides real zeros and also compares could give a NaN, which never equals itself. The same possibility already exists for the texts that are compared today, and with few numeric pieces it is very unlikely, so I leave the plain equality. If it ever appears, the text in the message will make the reason clear.

@@ -19,7 +19,40 @@
   int evaluate(const std::string& text, double& result) {
     return interpreter.evaluate(text.c_str(), result);
   }
+
+  // What a result holds before a call, to show whether the call wrote it.
+  static constexpr double kUntouched = -0.125;
+
+  // Evaluates text twice: the second call finds whatever the first one left in the store. Both
+  // must give the expected status and value (kUntouched for a failure), and the second call must
+  // add no entry.
+  void expectTwice(const std::string& text, int expected, double value) {
+    double first = kUntouched;
+    EXPECT_EQ(evaluate(text, first), expected) << text.substr(0, 40);
+    EXPECT_EQ(first, value) << text.substr(0, 40);
+    const size_t kept = store().size();
+    double second = kUntouched;
+    EXPECT_EQ(evaluate(text, second), expected) << text.substr(0, 40);
+    EXPECT_EQ(second, value) << text.substr(0, 40);
+    EXPECT_EQ(store().size(), kept) << text.substr(0, 40);
+  }
 };
+
+// False when every '=' of text belongs to a plain ==, !=, <= or >=. Longer runs such as === or !==
+// count as possible assignments, however the parser splits them.
+bool mayAssign(const std::string& text) {
+  size_t at = text.find('=');
+  while (at != std::string::npos) {
+    size_t end = text.find_first_not_of('=', at);
+    if (end == std::string::npos) end = text.size();
+    const bool prefixed =
+        at > 0 && (text[at - 1] == '!' || text[at - 1] == '<' || text[at - 1] == '>');
+    const size_t comparison = prefixed ? 1 : 2;
+    if (end - at != comparison) return true;
+    at = text.find('=', end);
+  }
+  return false;
+}
 
 // A count of zero or less gives an empty string.
 std::string repeat(const std::string& piece, int count) {
@@ -62,6 +95,33 @@
   EXPECT_EQ(result, 3.0);
 }
 
+// A comparison follows its variables, whether its tree is new or cached.
+TEST_F(InterpreterTest, ComparisonsAnswerAlikeFromTheCache) {
+  // truths holds the answers for A = 1, 2 and 3, while B stays 2.
+  struct Row {
+    const char* text;
+    bool truths[3];
+  };
+  const Row rows[] = {
+      {"A == B", {false, true, false}},
+      {"A != B", {true, false, true}},
+      {"A < B", {true, false, false}},
+      {"A <= B", {true, true, false}},
+      {"A > B", {false, false, true}},
+      {"A >= B", {false, true, true}},
+  };
+  const size_t before = store().size();
+  for (const Row& row : rows) {
+    for (int a = 1; a <= 3; ++a) {
+      store().setVariable("A", a, 0);
+      const bool truth = row.truths[a - 1];
+      expectTwice(row.text, truth ? 1 : 2, truth ? 1.0 : 0.0);
+    }
+  }
+  // One entry for each text, however often it was evaluated.
+  EXPECT_EQ(store().size(), before + std::size(rows));
+}
+
 TEST_F(InterpreterTest, FoldingReplacesConstantSubtreesOfACachedTree) {
   double result = 0;
   EXPECT_EQ(interpreter.evaluate("(1 + 2) * A + $StringToLong$('10')", result), 0);
@@ -72,6 +132,10 @@
   store().setVariable("A", 2, 0);
   EXPECT_EQ(interpreter.evaluate("(1 + 2) * A + $StringToLong$('10')", result), 0);
   EXPECT_EQ(result, 22.0);
+  // Further evaluations still read A and leave the folded tree as it is: 3 * 3 + 16 = 25.
+  store().setVariable("A", 3, 0);
+  expectTwice("(1 + 2) * A + $StringToLong$('10')", 0, 25.0);
+  EXPECT_EQ(printed("(1 + 2) * A + $StringToLong$('10')"), "[+, [*, 3, A], 16]");
 }
 
 TEST_F(InterpreterTest, FailuresAreNotCached) {
@@ -87,6 +151,11 @@
   EXPECT_EQ(store().find("12ab"), nullptr);
   // Neither "Q + 1" nor "12ab" is stored, yet the store grows by one entry, so only the text that
   // parsed leaves something behind.
+  EXPECT_EQ(store().size(), before + 1);
+  // Repeated, each fails as before, also the one whose tree is found in the store.
+  expectTwice("Q + 1", -5, kUntouched);
+  expectTwice("1 +* (", -4, kUntouched);
+  expectTwice("12ab", -2, kUntouched);
   EXPECT_EQ(store().size(), before + 1);
   // The text that failed to parse works once the variable exists.
   store().setVariable("Q", 4, 0);
@@ -162,10 +231,16 @@
     EXPECT_EQ(evaluate(deep, result), -2) << deep.substr(0, 40);
     EXPECT_EQ(store().size(), before) << deep.substr(0, 40);
     EXPECT_EQ(result, -1);
+    // Rejected again when repeated, and still not stored.
+    expectTwice(deep, -2, kUntouched);
+    EXPECT_EQ(store().size(), before) << deep.substr(0, 40);
     const std::string fine = row.make(fits);
     // Status 1 (true) also sets result to 1, which is why the boolean rows expect 1.
-    EXPECT_GE(evaluate(fine, result), 0) << fine.substr(0, 40);
+    const int s = evaluate(fine, result);
+    EXPECT_GE(s, 0) << fine.substr(0, 40);
     EXPECT_EQ(result, row.value) << fine.substr(0, 40);
+    // What the store kept for the deep text answers like the first evaluation.
+    expectTwice(fine, s, row.value);
   }
 }
 
@@ -253,14 +328,24 @@
       else
         text += pieces[pick(random)];
     }
-    double first = 0;
-    double second = 0;
+    double first = kUntouched;
+    double second = kUntouched;
     const int s1 = evaluate(text, first);
+    const size_t kept = store().size();
     const int s2 = evaluate(text, second);
     EXPECT_TRUE(s1 >= -7 && s1 <= 2) << text;
-    // Texts containing '=' are skipped, including those with ==, != and <=, because an assignment
-    // can change a variable between the two calls.
-    if (text.find('=') == std::string::npos) {
+    EXPECT_TRUE(s2 >= -7 && s2 <= 2) << text;
+    // Whatever the text, a failure writes no result and the second call adds no entry.
+    if (s1 < 0) {
+      EXPECT_EQ(first, kUntouched) << text;
+    }
+    if (s2 < 0) {
+      EXPECT_EQ(second, kUntouched) << text;
+    }
+    EXPECT_EQ(store().size(), kept) << text;
+    // Texts that may assign are skipped, because an assignment can change a variable between the
+    // two calls. Those whose '=' only belong to comparisons are not.
+    if (!mayAssign(text)) {
       EXPECT_EQ(s1, s2) << text;
       if (s1 >= 0) {
         EXPECT_EQ(first, second) << text;
